The track plan tests are wordier than what they check. Nearly every planned file spells out the 44100 rate again, although no test mixes rates. Seven sheets repeat the same three opening lines, and two tests work out the boundaries of one and the same disc separately, so the two copies could drift apart. Please simplify the file so that the usual rate, the common opening and that shared disc are each stated once, and a test shows only what is particular to it. Every existing case, expected value and expected error line must stay as it is.

The Plan helper takes a std::vector<TCueFileInfo>, so a test has to write a length and a rate for each file. In practice the rate is 44100 at every call but one, and that one, the loop over rates, has a single file. The test that cuts the disc into three files writes 44100 three times per plan, twice over. The number says nothing about pregaps or file boundaries, which is what those tests are about.

The second repetition is in the sheet texts. Seven of them begin with FILE a.wav WAVE, TRACK 01 AUDIO and INDEX 01 00:00:00, which means that track 1 starts where its file starts. A reader has to compare long escaped strings to see that the openings are equal, and the part that differs sits in the middle of a literal.

The third repetition matters most. PregapEndsThePreviousTrackAndTheLastRunsToTheEnd and OneFilePerTrackGivesTheSameTracksAsOneImage plan the same disc, first as one image and then as separate files, and a comment in the second test says so. Yet each test computes two, three and end for itself. If someone changes the disc in one test only, both can still pass while the claim in the second test's name is no longer checked.

I want Plan to take the lengths alone, as a std::vector<int64_t>, and to build the TCueFileInfo entries itself with one rate for the whole plan, 44100 by default. A call over one image then reads Plan(text, {kEnd}), and a call over three files lists three lengths. A plan over files with different rates can no longer be written through this helper, but no test here writes one. If such a test is wanted later, it can call PlanTracks directly or the helper can grow again.

A smaller step would be to keep the TCueFileInfo parameter and add a function that turns lengths into entries at 44100. That leaves every call with an extra wrapper around its lengths and gives two ways to say the same thing. Since a single rate per plan covers all the present cases, changing the parameter itself is simpler.

The order of the two optional parameters needs some thought, because bool and int32_t convert to each other silently. I keep hiddenIsSilent third, where the hidden-track test already passes true, and put the rate fourth. The loop over rates therefore passes false and then rate. If it passed rate in third place, the value would become true and the plan would run at 44100, and the expected boundaries would then fail for the other rates. That mistake is loud enough that I do not need a separate options type.

For the shared disc I introduce kTwo, kThree and kEnd next to kSecond and kCd. kTwo is (12 * 75 + 33) * kCd, which is 548604, and kThree is (20 * 75 + 1) * kCd, which is 882588. kEnd is 30 * kSecond + 7, which is 1323007 and deliberately not a whole CD frame. These are the same expressions that the tests use now. The gap in the second test becomes 10 * kSecond in place of 10 * 75 * kCd, and both are 441000.

For the shared opening I use a std::string constant named kOpening. It has to be a std::string and not a plain character pointer, because the tests join it to a literal with operator+. The literals that follow it on separate lines are concatenated by the compiler before that operator applies, so a sheet can have one track or file on each line. The hidden-track sheet starts with INDEX 00 and the data-track sheet uses BINARY, so both keep their own full text. Forcing them through the constant would hide exactly what makes them different.

As a first example, take the sheet whose pregap leads b.wav. At present its plan gets {gap, 44100}, {three - gap, 44100} and {end - three, 44100}, so the files hold 441000, 441588 and 440419 frames at 44100. With the simpler helper the call passes gap, kThree - gap and kEnd - kThree, and the loop in Plan produces the same three entries. Track 1 is still expected to be all of a.wav followed by the first 107604 frames of b.wav, and track 2 still starts at that point.

As a second example, take the loop over rates at 8000. Today the single file is {2LL * rate, rate}, which is 16000 frames at 8000, and the expected boundary is 76 * 8000 / 75, which is 8106. The new call passes 2LL * rate as the only length, and rate as the last argument. PlanTracks receives the same 16000 and 8000, so the boundary is still expected at 8106. This is the one place where the default must not apply.

The refusal test needs the most care, because it checks line numbers. kOpening ends with a line feed and contains three lines, so the text that follows it begins at line 4. In twoTracks the INDEX 01 of track 2 is therefore still line 6. In beforeData the INDEX 01 of track 2 is still line 5. In sameStart the blame still falls on line 3, which is now the last line of the constant. A short comment there saves the reader from counting line feeds in another part of the file.

The lengths in that test sit exactly on a boundary: 3 * kSecond - 1, 3 * kSecond and 3 * kSecond + 1. They stay as they are, and only the rate beside them goes away. I leave the table of cases and its try block alone, since each case already states its text, length, line and error once. A separate function for a refusal would have one user and would only move those lines elsewhere.

Some comments have to follow the code. The one above Plan says that lengths and rates come from the files argument, which would be false, so it should describe the lengths and the common rate. The comments that work out 933 * 588 and 183 * 588 name two and three, and they need the new names. Their arithmetic holds unchanged.

No new case is called for, because the behaviour under test does not move. What shows that the simplification is right is that the expectations stay equal in value: the piece lists, the track counts, the skipped data track, and the refused lines with their messages. All calls to Plan have to change together, since the type of its second parameter changes. The helper is in this test file's unnamed namespace, so nothing outside the file can depend on its old form.

@@ -16,6 +16,15 @@
 constexpr int64_t kSecond = 44100;
 constexpr int64_t kCd = 588;  // sample frames per CD frame at 44100 Hz
 
+// The disc that two tests plan, once as one image and once cut into files: the INDEX 01 of tracks
+// 2 and 3, and the end of the disc.
+constexpr int64_t kTwo = (12 * 75 + 33) * kCd;   // 00:12:33
+constexpr int64_t kThree = (20 * 75 + 1) * kCd;  // 00:20:01
+constexpr int64_t kEnd = 30 * kSecond + 7;       // not a whole CD frame
+
+// The first three lines of most sheets here: track 1 starts where a.wav does.
+const std::string kOpening = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+
 // What a planned track should be. Each piece is written as file position, first sample frame and
 // end, with the end left out of the piece: where one track ends at a frame, the next starts at
 // that same frame.
@@ -25,12 +34,16 @@
 };
 
 // Parses the text and plans it over made-up files. The three names exist as empty files so that
-// the FILE lines resolve; lengths and rates come from the files argument, one entry per FILE line
-// in order. The callback gives hiddenIsSilent as its answer without looking at the pieces.
-TCuePlan Plan(const std::string& text, const std::vector<TCueFileInfo>& files, bool hiddenIsSilent = false) {
+// the FILE lines resolve; their lengths come from the frames argument, one entry per FILE line in
+// order, and all of them have the same rate. The callback gives hiddenIsSilent as its answer
+// without looking at the pieces.
+TCuePlan Plan(const std::string& text, const std::vector<int64_t>& frames, bool hiddenIsSilent = false,
+              int32_t rate = 44100) {
   TempDir dir;
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteText(dir / name, "");
   const TCueSheet sheet = ParseCueSheet(dir / "disc.cue", text);
+  std::vector<TCueFileInfo> files;
+  for (const int64_t length : frames) files.push_back({length, rate});
   return PlanTracks(sheet, files, [&](const Pieces&) { return hiddenIsSilent; });
 }
 
@@ -46,58 +59,62 @@
 
 TEST(TrackPlan, PregapEndsThePreviousTrackAndTheLastRunsToTheEnd) {
   const std::string text =
-      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:10:00\nINDEX 01 00:12:33\n"
+      kOpening +
+      "TRACK 02 AUDIO\nINDEX 00 00:10:00\nINDEX 01 00:12:33\n"
       "TRACK 03 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:20:01\nPOSTGAP 00:02:00\n";
-  const int64_t end = 30 * kSecond + 7;  // not a whole CD frame
-  const TCuePlan plan = Plan(text, {{end, 44100}});
-  const int64_t two = (12 * 75 + 33) * kCd, three = (20 * 75 + 1) * kCd;
-  // With two = 933 * 588 = 548604 and three = 1501 * 588 = 882588, track 2's INDEX 00 at 441000
+  const TCuePlan plan = Plan(text, {kEnd});
+  // With kTwo = 933 * 588 = 548604 and kThree = 1501 * 588 = 882588, track 2's INDEX 00 at 441000
   // appears nowhere: that stretch stays in track 1. PREGAP and POSTGAP move no boundary and add no
   // piece.
-  ExpectTracks(plan, {{1, {{0, 0, two}}}, {2, {{0, two, three}}}, {3, {{0, three, end}}}});
+  ExpectTracks(plan, {{1, {{0, 0, kTwo}}}, {2, {{0, kTwo, kThree}}}, {3, {{0, kThree, kEnd}}}});
   EXPECT_EQ(plan.AudioTrackCount, 3);
 }
 
 TEST(TrackPlan, OneFilePerTrackGivesTheSameTracksAsOneImage) {
   // The image of the test above, cut into files at INDEX 01 (pregaps
   // appended to the previous file) and at INDEX 00 (pregaps leading the next).
-  const int64_t two = (12 * 75 + 33) * kCd, three = (20 * 75 + 1) * kCd, end = 30 * kSecond + 7;
   const std::string appended =
-      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:10:00\n"
-      "FILE b.wav WAVE\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nFILE c.wav WAVE\nINDEX 01 00:00:00\n";
+      kOpening +
+      "TRACK 02 AUDIO\nINDEX 00 00:10:00\n"
+      "FILE b.wav WAVE\nINDEX 01 00:00:00\n"
+      "TRACK 03 AUDIO\n"
+      "FILE c.wav WAVE\nINDEX 01 00:00:00\n";
   // Piece positions restart with each file, so every track here covers its own file from 0 to the
   // end.
-  ExpectTracks(Plan(appended, {{two, 44100}, {three - two, 44100}, {end - three, 44100}}),
-               {{1, {{0, 0, two}}}, {2, {{1, 0, three - two}}}, {3, {{2, 0, end - three}}}});
+  ExpectTracks(Plan(appended, {kTwo, kThree - kTwo, kEnd - kThree}),
+               {{1, {{0, 0, kTwo}}}, {2, {{1, 0, kThree - kTwo}}}, {3, {{2, 0, kEnd - kThree}}}});
 
-  const int64_t gap = 10 * 75 * kCd;  // track 2's INDEX 00
+  const int64_t gap = 10 * kSecond;  // track 2's INDEX 00
   const std::string leading =
-      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 00 00:00:00\n"
-      "INDEX 01 00:02:33\nFILE c.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
-  // The pregap leads b.wav, so track 1 needs two pieces: all of a.wav, then the first two - gap =
+      kOpening +
+      "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:33\n"
+      "FILE c.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
+  // The pregap leads b.wav, so track 1 needs two pieces: all of a.wav, then the first kTwo - gap =
   // 183 * 588 = 107604 frames of b.wav. Track 2 starts where that second piece ends.
-  ExpectTracks(Plan(leading, {{gap, 44100}, {three - gap, 44100}, {end - three, 44100}}),
-               {{1, {{0, 0, gap}, {1, 0, two - gap}}}, {2, {{1, two - gap, three - gap}}}, {3, {{2, 0, end - three}}}});
+  ExpectTracks(Plan(leading, {gap, kThree - gap, kEnd - kThree}),
+               {{1, {{0, 0, gap}, {1, 0, kTwo - gap}}},
+                {2, {{1, kTwo - gap, kThree - gap}}},
+                {3, {{2, 0, kEnd - kThree}}}});
 }
 
 TEST(TrackPlan, AudioBeforeTheFirstTrackIsTrackZeroUnlessSilent) {
   const std::string text = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:05:00\n";
   const int64_t one = 5 * kSecond, end = 9 * kSecond;
-  ExpectTracks(Plan(text, {{end, 44100}}), {{0, {{0, 0, one}}}, {1, {{0, one, end}}}});
+  ExpectTracks(Plan(text, {end}), {{0, {{0, 0, one}}}, {1, {{0, one, end}}}});
   // When the callback calls the stretch silent, track 0 is dropped, but track 1 still starts at
   // INDEX 01 and does not take the silence in.
-  ExpectTracks(Plan(text, {{end, 44100}}, true), {{1, {{0, one, end}}}});
-  EXPECT_EQ(Plan(text, {{end, 44100}}).AudioTrackCount, 1) << "the hidden track is not counted";
+  ExpectTracks(Plan(text, {end}, true), {{1, {{0, one, end}}}});
+  EXPECT_EQ(Plan(text, {end}).AudioTrackCount, 1) << "the hidden track is not counted";
 }
 
 TEST(TrackPlan, CdFramesFollowTheFilesRate) {
-  const std::string text = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:01\n";
+  const std::string text = kOpening + "TRACK 02 AUDIO\nINDEX 01 00:01:01\n";
   for (int32_t rate : {44100, 48000, 96000, 22050, 8000}) {
     // 00:01:01 is 76 CD frames. Multiplying before dividing matters at 8000 Hz, where a CD frame
     // is no whole number of samples: 76 * 8000 / 75 gives 8106, while 76 * (8000 / 75) would give
     // 8056.
     const int64_t two = (75 + 1) * static_cast<int64_t>(rate) / 75;
-    ExpectTracks(Plan(text, {{2LL * rate, rate}}), {{1, {{0, 0, two}}}, {2, {{0, two, 2LL * rate}}}});
+    ExpectTracks(Plan(text, {2LL * rate}, false, rate), {{1, {{0, 0, two}}}, {2, {{0, two, 2LL * rate}}}});
   }
 }
 
@@ -105,7 +122,7 @@
   const std::string text =
       "FILE a.wav BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\nINDEX 01 00:04:00\n"
       "TRACK 03 AUDIO\nINDEX 01 00:06:00\n";
-  const TCuePlan plan = Plan(text, {{8 * kSecond, 44100}});
+  const TCuePlan plan = Plan(text, {8 * kSecond});
   // Track 3 keeps its number from the sheet, and the data between four and six seconds belongs to
   // no piece.
   ExpectTracks(plan, {{1, {{0, 0, 4 * kSecond}}}, {3, {{0, 6 * kSecond, 8 * kSecond}}}});
@@ -119,13 +136,15 @@
 // the very end, or two tracks starting together refuse the sheet at the
 // line of the index that leaves nothing.
 TEST(TrackPlan, IndexPastTheEndOrAnEmptyTrackIsRefusedAtItsLine) {
-  const std::string twoTracks =
-      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:03:00\n";
+  // kOpening is lines 1 to 3 of each sheet, so the TRACK line of track 2 is line 4.
+  const std::string twoTracks = kOpening + "TRACK 02 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:03:00\n";
   const std::string sameStart =
-      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+      kOpening +
+      "TRACK 02 AUDIO\nINDEX 01 00:00:00\n"
       "TRACK 03 AUDIO\nINDEX 01 00:01:00\n";
   const std::string beforeData =
-      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n"
+      kOpening +
+      "TRACK 02 AUDIO\nINDEX 01 00:01:00\n"
       "TRACK 03 MODE1/2352\nINDEX 01 00:01:00\n";
   // Track 2 of twoTracks starts at frame 132300: a file of 132299 frames puts the index past the
   // end, and one of 132300 leaves the track empty. In the other two sheets the blame falls on the
@@ -145,14 +164,14 @@
     try {
       // A refusal from the parser or from the planner would be caught alike, so the line and the
       // text below are what tell them apart.
-      Plan(c.text, {{c.frames, 44100}});
+      Plan(c.text, {c.frames});
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ECueError& e) {
       EXPECT_EQ(e.Line(), c.line) << c.text;
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
-  EXPECT_NO_THROW(Plan(twoTracks, {{3 * kSecond + 1, 44100}})) << "one frame is a track";
+  EXPECT_NO_THROW(Plan(twoTracks, {3 * kSecond + 1})) << "one frame is a track";
 }
 
 }  // namespace
